TPipelineController can delete or move the files behind result rows, but its tests never run such an action, even though it removes files from the list that searching, sorting and comparing share. Cover deletes and moves through the controller: what leaves the disk, the list and the rows; what stays after a stop, a vanished file or a declined overwrite; and how a later save and load, comparison or cancelled regrouping treats the shorter list. Also pin down the refusals, both of an action while a worker runs and of other commands while an action runs.

The fixture drives the controller through searches, regroupings, comparisons and files lists, and checks rows, messages and panels after each of them. What it lacks is RunFileAction. That command carries out a delete or move on the current results, takes the files acted on out of the main file list and classifies again without sorting. It is also the one command whose mistakes cost the user files, so I want it held to its contract here.

The risk is in the bookkeeping rather than in the deletion. A result row refers to its file by position in the main list, so removing a file shifts every later position. If the list and the rows disagree after an action, the next comparison or restore works on the wrong record. Tests of the file action alone would not catch that, because the list and the rows meet in the controller.

The first thing I need is a plan. PlanFileAction builds one from the checked rows, which would make each test depend on the check marks as well. TActionPlan is a plain struct, so I build it from the rows on show: record, file position, full name, size, date and group. The loop runs from the highest record down, because a plan must be in descending record order for the remaining positions to stay valid while files leave the list.

The second thing is something to answer the prompts. IActionPrompts asks about overwriting a target, and it asks before each file whether to stop. A small class with a fixed overwrite answer, a record of the targets it was asked about and an optional callback covers both. The callback does more than stop an action: it runs in the middle of one, which makes it the natural place to try other commands and see them refused.

The basic case is deleting b/same.txt after the usual search. Before the action the list holds six files, and the four rows are the a and b copies of pair.bin and same.txt, in two groups. Today nothing goes on from there to an action. The new test expects five files, the two pair.bin rows and one group, since a/same.txt has lost its only partner. It also clears the recorded wait texts first and expects the last one to be kClassifyingText, with no kSortingText among them.

I don't compare the whole list of wait texts in that test. What matters is that the stage named at the end is classification and that no sort took place. An exact list would also fix how often the text is set, which is a detail nobody relies on.

Three outcomes leave a file where it is, and each needs its own check. When the action is stopped, the second step gets no result. When a file has vanished, its step is Changed and its row stays, while the other file in the plan still goes. When an overwrite is declined, the step is Skipped and all six files and four rows remain. The stop test doesn't count calls of the prompt. It stops as soon as the first step's file is gone from the disk, so it holds whichever of the two files comes first in the plan.

The move test runs the same plan twice. The target holds "old", three bytes, before the action, and b/same.txt holds "same", four bytes. With the overwrite declined, the source must still exist. With it accepted, the source is gone and the target is four bytes long, which shows that it was really replaced. Reusing the plan is sound because the declined run removes nothing, so the file positions it holds still apply.

Refusal has to be checked in both directions. While a worker runs, it has the file list to itself, so an action must return false and leave the disk alone. I check this during a sort, during a comparison, and after a cancelled search whose worker has not ended yet. The last one is the subtle case: Busy() is already false there while WorkerRunning() is still true, so a guard that looked only at the busy flag would let the action through. That search has no rows yet, so its plan is written by hand for a/same.txt.

In the other direction, the stop prompt calls ChangeGroupOrder, CompareContents, LoadFilesList and a nested RunFileAction while the delete is under way, and expects false from each of them. I leave SaveFilesList out of that group, because its contract refuses it only while a worker runs. The sort test covers it instead and also checks that no file appears under the refused name. Both tests end with a command that succeeds, so a refusal that lasted too long would fail as well.

The shortened list then has to survive the later stages. Saving and loading it must give five files and one group again. A cancelled regrouping must give back the rows as they stood after the action, not as they stood after the search, together with kCompareCancelledText and the name-and-size order.

The comparison case starts without comparing contents, so all three same.txt files form one group and there are five rows. Deleting b/same.txt leaves a/same.txt with "same" and c/same.txt with "emas", still grouped by name and size, hence four rows. An MD5 comparison of those four rows must then drop the pair and leave only pair.bin. If the comparison used stale positions after the removal, it would probably read the wrong files here, and the result would show it.

The damaged files list test already says that the failed load keeps six files and four rows. Counting them doesn't prove that they are usable, so I follow up with a delete on the kept rows and expect five files and one group. This costs a few lines and gives "changes nothing" a practical meaning.

Every action in these tests leaves at least one group behind. Removing the last group probably raises the message about no duplicates, and that is a matter for classification rather than for actions, so I stay away from it. I also include the standard headers the tests use directly, since std::filesystem is new here and the algorithms so far arrive only through other headers.

@@ -5,9 +5,20 @@
  * After each action, RunUntilIdle lets the worker end and delivers what it posted. Several tests
  * rely on the search action being refused, or becoming a cancel, while a worker is busy or still
  * ending.
+ * The file action tests really delete and move some of the six files. Their plans are built from
+ * the rows on show, and the prompts answer as each test tells them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "actions/FileAction.h"
 #include "app/PipelineController.h"
 #include "app/PipelineMessages.h"
 #include "testsupport/RecordingView.h"
@@ -15,6 +26,21 @@
 
 namespace quorvane {
 namespace {
+
+// Answers the questions of a file action as told. BeforeFile, when set, runs in the middle of the
+// action, before each file of a delete or move; returning true stops the action there.
+class TScriptedPrompts final : public IActionPrompts {
+public:
+    bool ConfirmOverwrite(const std::string& target) override {
+        AskedTargets.push_back(target);
+        return Overwrite;
+    }
+    bool StopRequested() override { return BeforeFile && BeforeFile(); }
+
+    bool Overwrite = false;
+    std::vector<std::string> AskedTargets;
+    std::function<bool()> BeforeFile;
+};
 
 class PipelineController : public ::testing::Test {
 protected:
@@ -48,6 +74,54 @@
         return names;
     }
 
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = ShownNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool OnDisk(const std::string& relative) const {
+        return std::filesystem::exists(dir / relative);
+    }
+
+    // The plan of an action on the rows of these files, without ticking them first. The steps run
+    // from the highest record down, the order in which files can leave the list.
+    TActionPlan PlanFor(TFileOperation operation, const std::vector<std::string>& names,
+                        const std::string& destination = "") const {
+        TActionPlan plan;
+        plan.Operation = operation;
+        plan.Destination = destination;
+        const TResultView& rows = controller.Results().View();
+        for (uint32_t record = static_cast<uint32_t>(rows.RowCount()); record-- > 0;) {
+            const TFile& file = rows.File(record);
+            const std::string name = file.FullName().substr(dir.Path().size());
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            TActionStep step;
+            step.Record = record;
+            step.FilePosition = rows.Row(record).FilePosition;
+            step.Source = file.FullName();
+            if (operation == TFileOperation::Move)
+                step.Target = destination + step.Source.substr(1);
+            step.Size = file.Size;
+            step.Date = file.Date;
+            step.Group = rows.Row(record).Group;
+            plan.Steps.push_back(step);
+        }
+        return plan;
+    }
+
+    // Deletes the files of these rows through the controller and expects every one to go.
+    void DeleteShown(const std::vector<std::string>& names) {
+        const TActionPlan plan = PlanFor(TFileOperation::Delete, names);
+        ASSERT_EQ(plan.Steps.size(), names.size());
+        ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+        ASSERT_EQ(outcome.DonePositions().size(), names.size());
+    }
+
+    TScriptedPrompts prompts;
+    TActionOutcome outcome;
+
     // C++ builds members in declaration order, so the queue and settings exist before the view and
     // controller that are given them. The controller, declared last, is destroyed first.
     test::TTempDir dir;
@@ -158,6 +232,14 @@
     EXPECT_FALSE(controller.Busy());
     controller.SearchExecute(); // refused: the cancelled worker has not ended yet
     EXPECT_TRUE(controller.WorkerRunning());
+    // No longer busy, but the worker still has the file list, so a file action is refused too.
+    TActionStep step;
+    step.Source = dir / "a/same.txt";
+    step.Size = 4;
+    TActionPlan plan;
+    plan.Steps.push_back(step);
+    EXPECT_FALSE(controller.RunFileAction(plan, prompts, outcome));
+    EXPECT_TRUE(OnDisk("a/same.txt"));
     RunUntilIdle();
     // Once the cancelled worker has ended, neither files nor rows remain, and a cancelled search
     // shows no message.
@@ -205,6 +287,20 @@
     RunUntilIdle();
     EXPECT_EQ(controller.Results().Summary().Groups, 2u);
     EXPECT_EQ(controller.Results().View().RowCount(), 4u);
+}
+
+TEST_F(PipelineController, FilesListSavedAfterADeleteLeavesTheFileOut) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+    const std::string list = dir / "after.qfl";
+    ASSERT_TRUE(controller.SaveFilesList(list));
+
+    ASSERT_TRUE(controller.LoadFilesList(list));
+    RunUntilIdle();
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(controller.Results().Summary().Groups, 1u);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a/pair.bin", "b/pair.bin"}));
 }
 
 TEST_F(PipelineController, DamagedFilesListChangesNothing) {
@@ -218,6 +314,12 @@
     // The six files and four rows of the earlier search are kept after the failed load.
     EXPECT_EQ(controller.Files().Count(), 6u);
     EXPECT_EQ(controller.Results().View().RowCount(), 4u);
+
+    // The kept rows still belong to the kept list: a file action works on them.
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+    EXPECT_FALSE(OnDisk("b/same.txt"));
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(controller.Results().Summary().Groups, 1u);
 }
 
 TEST_F(PipelineController, GroupOrderChangeRegroupsWithoutAWalk) {
@@ -235,6 +337,35 @@
     EXPECT_EQ(controller.Files().Count(), 6u);
 }
 
+TEST_F(PipelineController, RefusesCommandsOnTheFileListWhileASortRuns) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    const std::string list = dir / "kept.qfl";
+    ASSERT_TRUE(controller.SaveFilesList(list));
+    const TActionPlan plan = PlanFor(TFileOperation::Delete, {"b/same.txt"});
+    ASSERT_EQ(plan.Steps.size(), 1u);
+
+    ASSERT_TRUE(controller.ChangeGroupOrder(goSize));
+    EXPECT_FALSE(controller.RunFileAction(plan, prompts, outcome));
+    EXPECT_FALSE(controller.CompareContents(cmMD5, {0}));
+    EXPECT_FALSE(controller.LoadFilesList(list));
+    EXPECT_FALSE(controller.SaveFilesList(dir / "refused.qfl"));
+    RunUntilIdle();
+
+    // The sort ends as if nothing had been asked meanwhile.
+    EXPECT_TRUE(outcome.Results.empty());
+    EXPECT_TRUE(OnDisk("b/same.txt"));
+    EXPECT_FALSE(OnDisk("refused.qfl"));
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(settings.Criteria.GroupOrder, goSize);
+    EXPECT_EQ(controller.Files().Count(), 6u);
+    EXPECT_EQ(controller.Results().View().RowCount(), 4u);
+
+    // Once it has ended, the file can go. The plan is made anew, since the sort moved the rows.
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+    EXPECT_EQ(controller.Files().Count(), 5u);
+}
+
 TEST_F(PipelineController, ComparisonSplitsAGroupAndACancelledOneClearsItsChecksums) {
     // No comparison, with its warning silenced, so any message later in the test comes from
     // CompareContents.
@@ -256,11 +387,34 @@
     for (TFile* file : controller.Files().Items())
         EXPECT_TRUE(file->Checksum.Empty()) << file->FullName();
 
+    const TActionPlan plan = PlanFor(TFileOperation::Delete, {"a/same.txt"});
+    ASSERT_EQ(plan.Steps.size(), 1u);
     ASSERT_TRUE(controller.CompareContents(cmMD5, everyRow));
+    // The comparison is reading these files, so none of them may be deleted now.
+    EXPECT_FALSE(controller.RunFileAction(plan, prompts, outcome));
+    EXPECT_TRUE(OnDisk("a/same.txt"));
     RunUntilIdle();
     EXPECT_EQ(controller.Results().View().RowCount(), 4u) << "c/same.txt differs and drops out";
     // An MD5 digest shown in hexadecimal is 32 characters long.
     EXPECT_EQ(controller.Results().View().File(0).Checksum.Text().size(), 32u);
+}
+
+TEST_F(PipelineController, ComparisonAfterADeleteReadsTheFilesThatAreLeft) {
+    settings.Criteria.CompareMode = cmNone;
+    settings.DontShowCompareMessage = true;
+    controller.SearchExecute();
+    RunUntilIdle();
+    ASSERT_EQ(controller.Results().View().RowCount(), 5u);
+
+    // a/same.txt and c/same.txt still share name and size, so they stay a group for now.
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+    ASSERT_EQ(controller.Results().View().RowCount(), 4u);
+
+    ASSERT_TRUE(controller.CompareContents(cmMD5, {0, 1, 2, 3}));
+    RunUntilIdle();
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a/pair.bin", "b/pair.bin"}));
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_TRUE(view.Messages.empty());
 }
 
 // Cancelling the sort that follows a regrouping or a comparison gives back the results shown
@@ -304,6 +458,137 @@
     controller.SearchExecute(); // cancel
     RunUntilIdle();
     expectPreviousResults("comparison");
+}
+
+TEST_F(PipelineController, CancelledRegroupingAfterADeleteGivesBackTheShorterResults) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+    const std::vector<std::string> before = ShownNames();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(controller.ChangeGroupOrder(goSize));
+    controller.SearchExecute(); // cancel
+    RunUntilIdle();
+    ASSERT_EQ(view.Messages.size(), 1u);
+    EXPECT_EQ(view.Messages[0].Text, kCompareCancelledText);
+    EXPECT_EQ(ShownNames(), before);
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(settings.Criteria.GroupOrder, goNameSize);
+}
+
+TEST_F(PipelineController, DeleteTakesTheFileOutAndClassifiesWithoutASort) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    view.WaitTexts.clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteShown({"b/same.txt"}));
+
+    EXPECT_FALSE(OnDisk("b/same.txt"));
+    EXPECT_TRUE(OnDisk("a/same.txt"));
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    // a/same.txt has lost its only partner and leaves the rows, though not the list.
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a/pair.bin", "b/pair.bin"}));
+    EXPECT_EQ(controller.Results().Summary().Groups, 1u);
+    EXPECT_EQ(view.Panels[spSecond], controller.Results().SummaryText());
+    ASSERT_FALSE(view.WaitTexts.empty());
+    EXPECT_EQ(view.WaitTexts.back(), kClassifyingText);
+    EXPECT_EQ(std::count(view.WaitTexts.begin(), view.WaitTexts.end(), kSortingText), 0);
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_TRUE(view.Idle);
+    EXPECT_FALSE(view.WaitFormShown);
+}
+
+TEST_F(PipelineController, StoppedDeleteKeepsTheFilesItDidNotReach) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    const TActionPlan plan = PlanFor(TFileOperation::Delete, {"a/pair.bin", "b/same.txt"});
+    ASSERT_EQ(plan.Steps.size(), 2u);
+    // Stops as soon as the first file is gone, that is, before the second one.
+    prompts.BeforeFile = [&] { return !std::filesystem::exists(plan.Steps[0].Source); };
+    ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+
+    EXPECT_EQ(outcome.Results.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(plan.Steps[0].Source));
+    EXPECT_TRUE(std::filesystem::exists(plan.Steps[1].Source));
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(controller.Results().View().RowCount(), 2u);
+}
+
+TEST_F(PipelineController, VanishedFileKeepsItsRowWhileTheOthersGo) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    const TActionPlan plan = PlanFor(TFileOperation::Delete, {"a/pair.bin", "b/same.txt"});
+    ASSERT_EQ(plan.Steps.size(), 2u);
+    const std::string vanished = dir / "a/pair.bin";
+    ASSERT_TRUE(std::filesystem::remove(vanished));
+    ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+
+    ASSERT_EQ(outcome.Results.size(), 2u);
+    for (const TStepResult& result : outcome.Results)
+        EXPECT_EQ(result.Outcome,
+                  result.Source == vanished ? TStepOutcome::Changed : TStepOutcome::Done)
+            << result.Source;
+    EXPECT_TRUE(outcome.AnyFailed());
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a/pair.bin", "b/pair.bin"}));
+    EXPECT_TRUE(view.Messages.empty()) << "the caller shows the failure report";
+}
+
+TEST_F(PipelineController, MoveReplacesAnExistingTargetOnlyWhenConfirmed) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    const TActionPlan plan = PlanFor(TFileOperation::Move, {"b/same.txt"}, dir / "moved/");
+    ASSERT_EQ(plan.Steps.size(), 1u);
+    const std::string target =
+        dir.WriteFile("moved/" + plan.Steps[0].Source.substr(1), "old");
+
+    ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+    EXPECT_EQ(prompts.AskedTargets, std::vector<std::string>{target});
+    ASSERT_EQ(outcome.Results.size(), 1u);
+    EXPECT_EQ(outcome.Results[0].Outcome, TStepOutcome::Skipped);
+    EXPECT_TRUE(OnDisk("b/same.txt"));
+    EXPECT_EQ(controller.Files().Count(), 6u);
+    EXPECT_EQ(controller.Results().View().RowCount(), 4u);
+
+    // Nothing left the list, so the same plan still fits it.
+    prompts.Overwrite = true;
+    outcome = TActionOutcome();
+    ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+    ASSERT_EQ(outcome.Results.size(), 1u);
+    EXPECT_EQ(outcome.Results[0].Outcome, TStepOutcome::Done);
+    EXPECT_FALSE(OnDisk("b/same.txt"));
+    EXPECT_EQ(std::filesystem::file_size(target), 4u) << "\"same\" has replaced \"old\"";
+    EXPECT_EQ(controller.Files().Count(), 5u);
+    EXPECT_EQ(controller.Results().View().RowCount(), 2u);
+}
+
+TEST_F(PipelineController, RefusesOtherCommandsWhileAFileActionRuns) {
+    controller.SearchExecute();
+    RunUntilIdle();
+    const std::string list = dir / "kept.qfl";
+    ASSERT_TRUE(controller.SaveFilesList(list));
+    const TActionPlan plan = PlanFor(TFileOperation::Delete, {"b/same.txt"});
+    ASSERT_EQ(plan.Steps.size(), 1u);
+    int asked = 0;
+    TActionOutcome nested;
+    prompts.BeforeFile = [&] {
+        ++asked;
+        EXPECT_FALSE(controller.ChangeGroupOrder(goSize));
+        EXPECT_FALSE(controller.CompareContents(cmMD5, {0}));
+        EXPECT_FALSE(controller.LoadFilesList(list));
+        EXPECT_FALSE(controller.RunFileAction(plan, prompts, nested));
+        return false;
+    };
+    ASSERT_TRUE(controller.RunFileAction(plan, prompts, outcome));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(nested.Results.empty());
+    EXPECT_EQ(settings.Criteria.GroupOrder, goNameSize);
+    EXPECT_EQ(controller.Files().Count(), 5u);
+
+    // The refusal ends with the action.
+    ASSERT_TRUE(controller.ChangeGroupOrder(goSize));
+    RunUntilIdle();
+    EXPECT_EQ(controller.Results().Summary().Groups, 1u);
 }
 
 TEST_F(PipelineController, ShutdownAwaitsEachKindOfWorker) {
